When another process removes or replaces the name of a FILE_PLAIN_ONLY file while OpenNativeFile is opening it, the open can fail for no good reason. Depending on the moment, it refuses the removed file as if it were not a plain file, or waits for the lock of a file that no longer has that name and reports a conflict. Such an open should go by what the name leads to now, creating the file if FILE_CREATE asks for it. Retries must stay bounded, and a name that keeps changing should count as a lock conflict. Files that are not plain must still be refused.

FILE_PLAIN_ONLY files are shared by name, and their users may remove that name while holding the lock. The retry loop in OpenNativeFile is meant to cope with this: if the lock is granted but StillNamed says the path no longer leads to the descriptor, the file is closed and the name is opened again, up to PLAIN_TRIES tries in all. The loop recognises the removal at one moment only, which is after LockForShare has returned LOCK_HELD. A removal that lands a little earlier, or whose holder keeps the lock, takes another route and ends in a refusal.

The earliest such moment is in OpenPlain. It takes an O_PATH descriptor on the name, calls fstat on it and goes on only if IsPlainFile accepts the result. A plain file has exactly one link, so a file unlinked between the open and the fstat shows st_nlink 0 and is rejected. The error stays EINVAL, the same answer that a symbolic link or a pipe gets. OpenOrCreate creates a file only after ENOENT, so even an open with FILE_CREATE gives up there, although nothing stands at the path any more.

The second moment comes just after the open has succeeded. OpenNativeFile calls fstat on the new descriptor and passes the result to KindAccepted. If the name was removed in between, the link count is again 0 and the open returns -1 before it reaches the lock and the retry. The third moment is the lock itself. When the lock cannot be had, LockForShare polls or returns LOCK_CONFLICT without asking whether the path still names the file, and the retry condition in OpenNativeFile requires LOCK_HELD.

Take an open with FILE_READ, FILE_WRITE, FILE_CREATE and FILE_PLAIN_ONLY whose file is unlinked right after the O_PATH open. Today looked.st_nlink is 0, the IsPlainFile test fails, error is EINVAL and the caller gets -1. Under the new code OpenPlain sets *changed, OpenNativeFile sees tries at 1 against a limit of 3 and starts over. The second look fails with ENOENT, the exclusive creation makes a fresh file, and the caller gets its descriptor once the lock is granted.

Now take an open with FILE_LOCK_WAIT as well, where the holder unlinks the name but keeps its lock for a full second. Today the open polls in 10 ms steps until waited reaches LOCK_WAIT_MILLISECONDS, which is 300, and then reports LOCK_CONFLICT. A process that arrives after the unlink would get a new file at once, so the open that came first does worse. With the change, the first failed lock attempt after the unlink finds that StillNamed is false and returns LOCK_NAME_GONE, and the name is opened again without using up the rest of the wait.

The common cause is that a removed name is mistaken for a wrong kind of file or for a held one. I therefore want each of these places to report the same fact and leave the decision to the loop that already exists. A second loop inside OpenPlain would also work, but its tries would multiply with those of OpenNativeFile and with the rounds of OpenOrCreate. One loop with one PLAIN_TRIES limit is easier to reason about.

I also considered having OpenPlain return ENOENT for a removed file, because OpenOrCreate would then go straight on to create it. That is wrong for an open without FILE_CREATE when the name has already been given to a new file: the open would report a missing file although one is there. Looking again answers both cases correctly. A separate changed result also avoids overloading an errno value that a file system might return for its own reasons.

The link count alone does not prove a removal, since a file system could conceivably report 0 links for a file that still has its name. NameRemoved therefore also requires that lstat on the path fails or finds a different file. A file that is still named is then refused just as it is today. The comparison is safe from inode reuse, because the descriptor is still open when NameRemoved runs, both in OpenPlain and in OpenNativeFile.

Without /proc, OpenPlain opens the name a second time and compares the result with the file it looked at. A mismatch means that the name was replaced in between, so it now sets *changed as well. The mismatched descriptor is still closed and never returned. If a device has taken the name, the next look finds it and refuses it with EINVAL; a symbolic link already fails the second open, which does not follow it. A failed fstat on that descriptor is no evidence of a change, so that case remains a plain refusal.

OpenOrCreate needs attention at its tail. A plain open gets there only after the name was missing and then present again in two rounds, so ENOENT from the last openExisting call means that the name is still coming and going, and it sets *changed. A missing parent directory does not get that far, because its exclusive creation fails with ENOENT rather than EEXIST and returns inside the loop. It must not be reported as a conflict, and it is not.

When the tries run out, the existing comment already says that a name which keeps changing counts as held, and I keep to that rule. A failed open with changed set increments lockConflicts instead of going through NoteNativeOpenFailure, and LOCK_NAME_GONE falls into the branch that already counts conflicts. The opposite shift is visible to callers too: an open without FILE_CREATE that used to report a conflict over a removed file can now simply find nothing there and return -1 without counting one.

A file that this open created itself may also lose its name before the fstat. Such a file has nothing left to take back, so the descriptor is closed and the loop goes round. TakeBackCreated still runs for the refusals by kind and for LOCK_UNAVAILABLE. The waited total lives outside the loop, so starting over does not grant a fresh waiting period.

Registered scratch files also get FILE_PLAIN_ONLY, so they take the same route. If such a file was registered with its identity and has been removed, the next round either finds nothing or creates a file that the foreign test refuses and takes back. The caller still gets -1. Opens without FILE_PLAIN_ONLY are unaffected, because each new test either sits behind that flag or is reached only through OpenPlain.

The lock case can be tested deterministically. A second process holds a write lock on the file, a waiting open starts, and the holder unlinks the name while keeping its lock. The open should return a valid handle whose identity matches the path, with NativeLockConflicts unchanged. A companion case without the unlink should still end in -1 with one more conflict. The two fstat windows are too narrow to hit on demand, so a loop in which one process creates and unlinks the name while another opens it is probably the best coverage, together with checks that symbolic links and files with a second link are still refused.

@@ -50,30 +50,47 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when info, read from a descriptor opened at path and still open, is of a file whose name has been
+// removed since: a regular file without a link, to which path, not followed, no longer leads. Such a file is
+// not of a wrong kind: the name is to be opened again. (A file system that counts no links for a file still
+// named is not taken for a removal.)
+bool NameRemoved(const struct stat& info, const char* path) {
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 0) return false;
+    struct stat named {};
+    return lstat(path, &named) != 0 || !SameFile(named, info);
+}
+
 // Opens path for FILE_PLAIN_ONLY: nothing but a plain file is ever opened, since the open of a pipe or a
 // device may act. The name is looked at through a descriptor that opens nothing (O_PATH, not followed), and
 // that very file is opened through /proc/self/fd. Without /proc the name is opened once more, not followed
 // and without waiting, and kept only when it is the file looked at. Anything else fails with EINVAL.
-int OpenPlain(const char* path, int openFlags) {
+// *changed is set when the open fails because the name was removed or given to another file meanwhile: the
+// failure then tells nothing of what the name leads to now, and the caller opens it again.
+int OpenPlain(const char* path, int openFlags, bool* changed) {
     const int look = OpenRetrying(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (look < 0) return -1;
     struct stat looked {};
+    const bool described = fstat(look, &looked) == 0;
     int fd = -1;
     int error = EINVAL;
-    if (fstat(look, &looked) == 0 && IsPlainFile(looked)) {
+    if (described && IsPlainFile(looked)) {
         char self[40];
         snprintf(self, sizeof self, "/proc/self/fd/%d", look);
         fd = OpenRetrying(self, openFlags & ~O_NOFOLLOW);
         if (fd < 0 && errno == ENOENT) {
             fd = OpenRetrying(path, openFlags);
             struct stat opened {};
-            if (fd >= 0 && (fstat(fd, &opened) != 0 || !SameFile(opened, looked))) {
+            const bool known = fd >= 0 && fstat(fd, &opened) == 0;
+            if (fd >= 0 && (!known || !SameFile(opened, looked))) {
+                *changed = known;
                 close(fd);
                 fd = -1;
                 errno = EINVAL;
             }
         }
         error = errno;
+    } else if (described && NameRemoved(looked, path)) {
+        *changed = true;
     }
     close(look);
     if (fd < 0) errno = error;
@@ -81,12 +98,16 @@
 }
 
 // Opens path; with FILE_CREATE a missing file is made by an exclusive creation, so that *created tells
-// whether this open made it: a refused open takes back what it made, and only that.
-int OpenOrCreate(const char* path, uint16_t flags, bool* created) {
+// whether this open made it: a refused open takes back what it made, and only that. *changed tells whether
+// the open of a plain file failed only because its name changed meanwhile (OpenPlain).
+int OpenOrCreate(const char* path, uint16_t flags, bool* created, bool* changed) {
     *created = false;
+    *changed = false;
     const int openFlags = OpenFlagsFor(flags);
     const bool plain = (flags & FILE_PLAIN_ONLY) != 0;
-    const auto openExisting = [&] { return plain ? OpenPlain(path, openFlags) : OpenRetrying(path, openFlags); };
+    const auto openExisting = [&] {
+        return plain ? OpenPlain(path, openFlags, changed) : OpenRetrying(path, openFlags);
+    };
     if ((flags & FILE_CREATE) == 0) return openExisting();
     // A file that another process makes or removes between the two opens is met in the next round. A
     // symbolic link to nothing, which an exclusive creation does not follow, gets its target created as an
@@ -101,7 +122,11 @@
         }
         if (errno != EEXIST) return fd;
     }
-    return plain ? openExisting() : OpenRetrying(path, openFlags | O_CREAT);
+    if (!plain) return OpenRetrying(path, openFlags | O_CREAT);
+    // Missing, there and missing again: the name of a plain file that keeps coming and going.
+    const int fd = openExisting();
+    if (fd < 0 && errno == ENOENT) *changed = true;
+    return fd;
 }
 
 // True when path, not followed, names the file open at fd.
@@ -117,7 +142,9 @@
     if (StillNamed(fd, path)) unlink(path);
 }
 
-enum LOCK_OUTCOME { LOCK_HELD, LOCK_CONFLICT, LOCK_UNAVAILABLE };
+// LOCK_NAME_GONE: the path of a plain file no longer names the file that was opened, so that its lock, held
+// by whomever, says nothing of the file the name leads to now.
+enum LOCK_OUTCOME { LOCK_HELD, LOCK_CONFLICT, LOCK_UNAVAILABLE, LOCK_NAME_GONE };
 
 // Takes the advisory lock the share word asks for: a writer keeps everybody else out, a reader keeps
 // writers out, other opens of this process included. *waited: the milliseconds this open has waited so far,
@@ -140,6 +167,9 @@
             continue;
         }
         if (errno == EACCES || errno == EAGAIN) {
+            // The holder of a plain file may have removed its name and kept the lock: a file that nobody
+            // finds any more is neither waited for nor a conflict.
+            if ((flags & FILE_PLAIN_ONLY) && !StillNamed(fd, path)) return LOCK_NAME_GONE;
             if ((flags & FILE_LOCK_WAIT) == 0 || *waited >= LOCK_WAIT_MILLISECONDS) return LOCK_CONFLICT;
             const struct timespec pause {0, POLL_NANOSECONDS};
             nanosleep(&pause, nullptr);
@@ -214,14 +244,18 @@
     const bool scratchKnown = RegisteredScratchFileId(path, &scratchId);
     if (IsRegisteredScratchFile(path)) flags |= FILE_PLAIN_ONLY;
     // A plain file is one that processes share by its name (the version note), and one of them may remove
-    // the name under the lock this open waits for: a file whose name has gone by the time the lock is held
-    // is nobody's note, and the name is opened again. A name that keeps changing counts as held.
+    // the name at any moment of this open: while the name is looked at, once the file is open, or under the
+    // lock this open waits for. A file whose name has gone before the lock is held is nobody's note, and the
+    // name is opened again. A name that keeps changing counts as held.
     constexpr int PLAIN_TRIES = 3;
     for (int tries = 1;; ++tries) {
         bool created = false;
-        const int fd = OpenOrCreate(path, flags, &created);
+        bool changed = false;
+        const int fd = OpenOrCreate(path, flags, &created, &changed);
         if (fd < 0) {
-            NoteNativeOpenFailure();
+            if (changed && tries < PLAIN_TRIES) continue;
+            if (changed) ++lockConflicts;
+            else NoteNativeOpenFailure();
             return -1;
         }
         struct stat info {};
@@ -231,18 +265,22 @@
         const bool described = fstat(fd, &info) == 0;
         const bool foreign = scratchKnown && (static_cast<uint64_t>(info.st_dev) != scratchId.device ||
                                               static_cast<uint64_t>(info.st_ino) != scratchId.inode);
-        if (!described || !KindAccepted(info, flags) || foreign || !WaitingAgain(fd, flags)) {
+        // A plain file that lost its name since it was opened has no link left, which KindAccepted would
+        // take for a wrong kind of file: it is not refused but left for what the name leads to now.
+        const bool removed = described && (flags & FILE_PLAIN_ONLY) != 0 && NameRemoved(info, path);
+        if (!removed && (!described || !KindAccepted(info, flags) || foreign || !WaitingAgain(fd, flags))) {
             if (created) TakeBackCreated(fd, path);
             close(fd);
             return -1;
         }
-        LOCK_OUTCOME lock = S_ISREG(info.st_mode) ? LockForShare(fd, path, flags, share, &waited) : LOCK_HELD;
-        if (lock == LOCK_HELD && (flags & FILE_PLAIN_ONLY) && !StillNamed(fd, path)) {
-            if (tries < PLAIN_TRIES) {
-                close(fd);
-                continue;
-            }
-            lock = LOCK_CONFLICT;
+        LOCK_OUTCOME lock = LOCK_HELD;
+        if (removed) lock = LOCK_NAME_GONE;
+        else if (S_ISREG(info.st_mode)) lock = LockForShare(fd, path, flags, share, &waited);
+        if (lock == LOCK_HELD && (flags & FILE_PLAIN_ONLY) && !StillNamed(fd, path)) lock = LOCK_NAME_GONE;
+        // Nothing is taken back here: a file this open made has lost its name already.
+        if (lock == LOCK_NAME_GONE && tries < PLAIN_TRIES) {
+            close(fd);
+            continue;
         }
         if (lock != LOCK_HELD) {
             // A file this open made and could not lock is taken back; one that another process holds is
